The failure message always has room for the author, title and address of the selected station, so when some of these are unknown it shows stray dashes and empty brackets around the reason. The message should name just the details that are known, so members can read it easily.

The handler for `stationFailed` fills one fixed pattern, `%1 - %2 (%3): %4`, with the station's author, title and URL and the reason. The accessors of `TQSRadioList` return empty strings when no station is selected, and the pattern keeps its separators regardless. The session's signal also covers a recording file that cannot be created, so a failure without a selected station is probably possible, for instance when recording from the line input. A list entry with an empty author or title would have the same effect.

With no station selected and the reason "cannot create the file", the present text is " -  (): cannot create the file". The new text is just "cannot create the file". With an empty author, the title "Blue" and the URL "u", the present label is " - Blue (u)" and the new one is "Blue (u)". When the author is "Ann" as well, both versions give "Ann - Blue (u): " followed by the reason, so a front end that shows or logs the full form gets the same text as today.

I build the label in a file-local function, `stationLabel`, and let the handler add the reason. Testing only for a missing selection inside the handler would be shorter, but it would leave the stray dash when one field alone is empty. Joining the non-empty author and title with " - " handles each combination of those two. The URL goes in brackets only when there is a name before it; a URL on its own stands without them. I keep the multi-argument form of `arg`, because station URLs can contain percent sequences, and chained calls could mistake these for placeholders.

The signal's signature stays the same, and the comment above the handler has to mention the case without a station. A test should pin the unchanged full text, the reason alone when no station is selected, and a label with the author, the title or the URL missing.

@@ -22,6 +22,20 @@
 
 namespace wc {
 
+// Names the selected station as "author - title (url)". Parts that are not known are left out
+// together with their separators, so the label is empty when no station is selected.
+static QString stationLabel(const TQSRadioList &stations)
+{
+    QStringList song {stations.StationAuthor(), stations.StationTitle()};
+    song.removeAll(QString());
+    const QString name = song.join(QStringLiteral(" - "));
+    const QString url = stations.StationURL();
+    // The brackets only set the address apart from a name before it.
+    if (name.isEmpty() || url.isEmpty())
+        return name + url;
+    return QStringLiteral("%1 (%2)").arg(name, url);
+}
+
 // Each null part is replaced by a default instance. The session exists before ConnectSession runs,
 // because members are initialised first.
 Catcher::Catcher(std::unique_ptr<IServiceLink> link, std::unique_ptr<RecordingSession> session,
@@ -51,11 +65,11 @@
     RecordingSession *session = m_session.get();
     connect(session, &RecordingSession::stationTuned, this, &Catcher::stationTuned);
     connect(session, &RecordingSession::songExists, this, &Catcher::songExists);
-    // The text reads "author - title (url): reason" for the station selected at the time.
+    // The text reads "author - title (url): reason" for the station selected at the time, or just
+    // the reason when there is none.
     connect(session, &RecordingSession::stationFailed, this, [this](const QString &reason) {
-        const TQSRadioList &stations = m_session->Stations();
-        emit failure(QStringLiteral("%1 - %2 (%3): %4")
-                         .arg(stations.StationAuthor(), stations.StationTitle(), stations.StationURL(), reason));
+        const QString station = stationLabel(m_session->Stations());
+        emit failure(station.isEmpty() ? reason : QStringLiteral("%1: %2").arg(station, reason));
     });
     connect(session, &RecordingSession::recordingStarted, this, [this](const QString &file) {
         // While this is set, Tick returns early and starts no new search.
